writePng builds the complete PNG in memory before it opens any file. A missing directory is therefore reported only after the whole picture has been compressed, and so is a disk that fills up. The finished file is also held in memory beside the image.

Please have writePng open its temporary file first and write the PNG out as it is encoded, stopping at the first write that fails. encodePng must return the same bytes as today, failures must still leave the old file untouched and no temporary behind, and the messages keep their wording. If the path cannot be opened, that error may now come before an encoding failure.

Today writePng declares a local vector, has encodePng fill it with the entire PNG, and only then calls open on the temporary path. Everything that can go wrong with the filesystem therefore comes after everything that costs time. Nothing in the encoding depends on the file or the other way round, so the order is simply a consequence of the encoder knowing one kind of destination, a vector.

The clearest case is a path in a directory that does not exist. Take a 640 by 400 image, whose rgba holds 1,024,000 bytes, and the path "missing/screen.png". The present code runs the encoder over all of it, then open fails with ENOENT and the caller gets "cannot write missing/screen.png: No such file or directory". With the file opened first, the same call gives the same text without encoding a single row.

A full disk is similar. At present writeAll meets ENOSPC only when the finished PNG is handed to it in one piece. If the bytes go out while deflate is still producing them, the first failed write can stop the remaining rows from being filtered and compressed at all. The memory cost follows the same pattern: the vector grows to the size of the finished file while the caller's image is still alive.

The encoder appends to a vector through appendChunk and appendPngText, and both want a std::vector to append to. I do not want to change that interface, because it is shared with the text chunks. So the destination keeps a vector for them and gains one more operation, which says that whole chunks have been appended and may be passed on. That is PngSink, with bytes() and passOn(). The encoder stays a single function and does not know whether it feeds memory or a file.

For encodePng the sink is MemorySink, which returns the caller's own vector from bytes() and does nothing in passOn(). No extra copy appears on that path, and the same append calls run in the same order, so the bytes are the ones it gives now. This matters because the headless run, the classroom program and the board saving all call encodePng and handle the bytes themselves. Their calls compile as before.

For writePng the sink is TemporaryFile, which owns the descriptor and a gathering vector. Its passOn() writes only once kPassOnBytes, that is 262,144 bytes, have been gathered. The threshold is there because add() emits an IDAT chunk whenever deflate has produced anything, and such a chunk can be very small, so a write call per chunk would be wasteful. With 262,143 bytes gathered, passOn() leaves them; with 262,144 it writes them and clears the vector, which keeps its capacity for the next round.

That gives a bound for the picture data. Fewer than 262,144 bytes are waiting when an IDAT chunk is appended, and the chunk carries at most the 262,144 bytes of buffer_ plus 12 bytes of framing, so at most 524,299 bytes are held. A PNG of 5 MiB needs all 5 MiB in the vector under the present code. A text chunk is still built whole before it can be passed on, so a very long text can exceed that figure, but it is written out straight afterwards.

I considered leaving the encoder alone and only opening the file before calling encodePng. That would fix the missing directory, but a full disk would still be discovered at the end and the whole file would still sit in memory. Another route is a callback given to the compressor alone, but the signature, header, texts and IEND chunk would then need a second way out. One sink for the whole function is simpler.

Failure has to travel back through the compressor. When passOn() returns false inside add(), ok_ becomes false, the loop condition ends the loop, and add() returns false exactly as it does after Z_STREAM_ERROR. The row loop probably needs no change, since it should already give up on a false result from add(). The text loop gets the same check, so a failed write there also ends the encoding.

Now a false result from encodeRgbaPng has two possible causes, and writePng must keep the two messages apart. TemporaryFile records errno at the moment a call fails and returns it from failure(). If that is nonzero the message ends in strerror of it; otherwise nothing was wrong with the file and the message ends in "PNG encoding failed". Saving errno immediately is necessary because the calls made before the message is built may overwrite it.

Cleanup changes shape because there are now more ways out while the file exists. The destructor closes the descriptor if it is still open and unlinks the temporary if it was created and never renamed. The created_ flag is important: open uses O_EXCL, so a failure can mean that another file already has that name, and that file must not be removed. The present code avoids this by returning before its unlink, and the flag keeps that behaviour. An exception during encoding, such as a failed allocation, also cleans up this way.

commit() writes the remaining bytes, closes, and renames, in the order used today, and it stops at the first failure. The descriptor is taken out of fd_ before close is called, so the destructor cannot close it a second time when close reports an error. Only a successful rename clears created_. The old file at path is therefore untouched until a complete PNG is ready, and a rename onto an occupied path such as a directory still fails with the system's message and leaves no temporary.

Two differences remain. If a text has an invalid keyword and the path also cannot be opened, the caller now hears about the path first, whereas today the encoding failure comes first. The temporary also exists during the encoding rather than only during the write, so a process killed in that period leaves one behind more easily than before. I accept that, since the name already ends in a process id and a counter and never collides with the real file. A malformed image is still rejected before anything is opened.

A test should write an image whose PNG is well over 262,144 bytes, for example one filled with pseudo-random pixels, and compare the file byte for byte with what encodePng returns for the same image and texts. That covers the passes in the middle and the final one in commit(). A second test should give writePng a keyword that PNG does not allow, and check for "PNG encoding failed", an unchanged old file and a directory without leftovers. The existing checks for a missing directory, an occupied path and an empty image should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "png_chunk.h"
@@ -74,10 +75,31 @@
   return sum;
 }
 
-// Deflates the filtered rows as they come into the IDAT chunks of out.
+// Takes an encoded PNG as it grows: the encoder appends whole chunks to bytes() and calls
+// passOn() after them, which may store those bytes elsewhere and empty the vector.
+class PngSink {
+ public:
+  virtual ~PngSink() = default;
+  virtual std::vector<unsigned char>& bytes() = 0;
+  // False if the bytes cannot be stored: the encoding then stops.
+  virtual bool passOn() = 0;
+};
+
+// Keeps the whole PNG in the caller's vector.
+class MemorySink final : public PngSink {
+ public:
+  explicit MemorySink(std::vector<unsigned char>& out) : out_(out) {}
+  std::vector<unsigned char>& bytes() override { return out_; }
+  bool passOn() override { return true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
+// Deflates the filtered rows as they come into IDAT chunks for the sink.
 class Compressor {
  public:
-  explicit Compressor(std::vector<unsigned char>& out) : out_(out) {
+  explicit Compressor(PngSink& sink) : sink_(sink) {
     // The fastest level: a screen's filtered rows are mostly zeros, which it packs nearly as
     // well as the best level and many times faster.
     ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
@@ -96,14 +118,17 @@
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) ok_ = false;
       const size_t produced = buffer_.size() - stream_.avail_out;
-      if (produced > 0) appendChunk(out_, "IDAT", buffer_.data(), produced);
+      if (produced > 0) {
+        appendChunk(sink_.bytes(), "IDAT", buffer_.data(), produced);
+        if (!sink_.passOn()) ok_ = false;
+      }
     } while (ok_ && (stream_.avail_out == 0 || (last && stream_.avail_in > 0)));
     return ok_;
   }
   bool ok() const { return ok_; }
 
  private:
-  std::vector<unsigned char>& out_;
+  PngSink& sink_;
   z_stream stream_{};
   std::array<unsigned char, 1 << 18> buffer_{};
   bool ok_ = false;
@@ -111,9 +136,10 @@
 
 // An 8-bit RGBA PNG. A screen is large areas of one colour and rows that repeat the one
 // above: each row is filtered with Up, or with Paeth (for the edges of shapes and glyphs)
-// when that leaves less to compress.
-bool encodeRgbaPng(const Image& image, const std::vector<PngText>& texts,
-                   std::vector<unsigned char>& out) {
+// when that leaves less to compress. False if the encoding fails or the sink does; the last
+// chunks are left in the sink's bytes.
+bool encodeRgbaPng(const Image& image, const std::vector<PngText>& texts, PngSink& sink) {
+  std::vector<unsigned char>& out = sink.bytes();
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(std::begin(kSignature), std::end(kSignature));
   std::vector<unsigned char> header;
@@ -122,9 +148,9 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
   appendChunk(out, "IHDR", header.data(), header.size());
   for (const PngText& text : texts)
-    if (!appendPngText(text, out)) return false;
-
-  auto compressor = std::make_unique<Compressor>(out);
+    if (!appendPngText(text, out) || !sink.passOn()) return false;
+
+  auto compressor = std::make_unique<Compressor>(sink);
   if (!compressor->ok()) return false;
   const size_t stride = size_t(image.width) * 4;
   const std::vector<uint8_t> blank(stride, 0);  // what lies above the first row
@@ -168,6 +194,59 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Chunks can be very small, so a file gets them gathered into writes of at least this size.
+constexpr size_t kPassOnBytes = size_t(1) << 18;
+
+// Writes the PNG to a new file beside path as it is encoded. commit() puts the complete file
+// in path's place; without that the destructor removes it and path stays as it was.
+class TemporaryFile final : public PngSink {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), temporary_(temporaryPath(path)) {
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    if (!created_) fail();
+  }
+  ~TemporaryFile() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return created_; }
+  std::vector<unsigned char>& bytes() override { return bytes_; }
+  bool passOn() override { return bytes_.size() < kPassOnBytes || flush(); }
+
+  // Writes what is still gathered, closes the file and renames it onto path.
+  bool commit() {
+    if (!flush()) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return fail();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+    created_ = false;  // it is path's file now
+    return true;
+  }
+  // The errno of the file operation that failed; 0 if none did.
+  int failure() const { return failure_; }
+
+ private:
+  bool flush() {
+    if (!writeAll(fd_, bytes_)) return fail();
+    bytes_.clear();
+    return true;
+  }
+  bool fail() {
+    failure_ = errno;
+    return false;
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  std::vector<unsigned char> bytes_;
+  int fd_ = -1;
+  int failure_ = 0;
+  bool created_ = false;  // and not yet renamed
+};
+
 bool wellFormed(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
@@ -178,7 +257,8 @@
 bool encodePng(const Image& image, std::vector<unsigned char>& png,
                const std::vector<PngText>& texts) {
   png.clear();
-  return wellFormed(image) && encodeRgbaPng(image, texts, png);
+  MemorySink sink(png);
+  return wellFormed(image) && encodeRgbaPng(image, texts, sink);
 }
 
 bool writePng(const Image& image, const std::string& path, std::string& error,
@@ -187,33 +267,12 @@
     error = "cannot write " + path + ": the image is empty or malformed";
     return false;
   }
-  std::vector<unsigned char> png;
-  if (!encodePng(image, png, texts)) {
-    error = "cannot write " + path + ": PNG encoding failed";
-    return false;
-  }
-
-  const std::string temporary = temporaryPath(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = writeAll(fd, png);
-  int failure = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + std::strerror(failure);
-  }
-  return ok;
+  // Opened before the encoding, so that a path that cannot be written costs no work.
+  TemporaryFile file(path);
+  if (file.created() && encodeRgbaPng(image, texts, file) && file.commit()) return true;
+  error = "cannot write " + path + ": " +
+          (file.failure() != 0 ? std::strerror(file.failure()) : "PNG encoding failed");
+  return false;
 }
 
 }  // namespace zukei
